The comment pane of a lesson shows its explanations at the small pixel height the lesson was designed with, and a reader who finds that hard to read has no dependable way to enlarge it. Please let the reader change the size of the comment text with Ctrl and the mouse wheel, and with Ctrl plus, Ctrl minus and Ctrl zero while the pane has the focus, where zero brings back the designed size. Keep the text between 8 and 32 pixels. Restarting a lesson should also return to the designed size, and panes nobody resizes should look as they do now.

createCommentPane makes a plain QTextEdit, sets it read-only and gives it look::tahoma(item.font.px, item.font.bold). That call fixes the text at the height the lesson's description asks for, and the function gives the reader no way to change it. The pane holds the explanations of a lesson, which are running prose, so it is the place on the tab where a small pixel size hurts most. A Font in the lesson data defaults to 11 pixels, which is small on a dense screen.

QTextEdit does have a zoom of its own, and for a read-only pane it reacts to Ctrl with the wheel. That zoom adds its step to the font's point size, though, and QFont reports a point size of -1 when the size was set in pixels. look::tahoma takes a pixel height, so it probably sets the font that way. One notch up would then lead to a point size of 0, which is not a usable size. The built-in zoom therefore cannot be relied on here, and calling zoomIn() from a key handler would inherit the same trouble.

So I do the sizing in pixels, the unit the design already uses. A small subclass of QTextEdit, placed next to PanelWidget in the unnamed namespace, keeps the designed Font and the current pixel height. It rebuilds the font through look::tahoma whenever the height changes, so the family and the bold flag stay those of the design. The class needs no signals or slots and so no Q_OBJECT, and existing code that looks at the pane as a QTextEdit keeps working, because it still is one.

An event filter installed by LessonPlayer would be the other obvious route. It would need an override declared in the header and a place for the state of the pane, and that would spread one control's behaviour over two classes. Overriding wheelEvent and keyPressEvent in the pane keeps the state and the input that changes it together, and the header stays as it is.

For the wheel, an event without Ctrl goes to QTextEdit unchanged, so ordinary scrolling remains. With Ctrl held, I add up angleDelta().y() and change the height by one pixel per whole notch of 120. Touchpads and fine wheels send a notch in pieces, and dividing each piece by 120 separately would round every one of them to zero. Three events of 40 therefore add one pixel with the running sum, where separate division would add none. An incomplete sum is dropped as soon as the reader scrolls without Ctrl, so it cannot leak into a later zoom.

For the keyboard, I compare the key myself instead of using QKeySequence::ZoomIn. On many layouts plus needs Shift, so the reader may send Ctrl with Key_Equal or Ctrl and Shift with Key_Plus, and the standard sequence need not match both. Testing only the Ctrl and Alt modifiers accepts these forms and also the keypad's plus and minus. Requiring Alt to be absent matters because AltGr can arrive as Ctrl with Alt, and typing a character that way should not resize anything. Any other key goes on to QTextEdit as before.

The height needs limits, since a held key repeats and would otherwise run to nothing or to letters larger than the pane. I take 8 and 32 pixels. With a designed size of 11, Ctrl and plus pressed three times gives 14, whereas the present pane stays at 11. Ctrl and minus pressed five times from 11 stops at 8. If a lesson were ever designed with a size outside the limits, the range stretches to include it, because Ctrl zero must always be able to bring the designed size back.

Restarting is the point where a choice is needed. Keeping the reader's size across a restart would be convenient, but the header describes reset() as going back to the state at program start with an empty comment pane. A pane left at 20 pixels would contradict that. I therefore restore the designed size in reset(), in the same loop that puts the labels' text and colour back. The loop already looks at item.kind, and the check for ItemKind::CommentPane makes the static_cast safe, because createItem builds every item of that kind through createCommentPane.

The size belongs to one pane and is not shared between the lessons. A shared size would mean telling the panes of other tabs about each change, and a restart of one lesson would then resize the text of another. The separate size is simpler and gives reset() a clear meaning, at the cost that a reader who wants large text sets it once per lesson.

Text that is already in the pane should resize along with the font, because QTextEdit passes a font change on to its document's default font, and the comments are set as plain text with no sizes of their own. A later comment then appears at the chosen size as well. A pane that nobody resizes gets exactly the same font call as today, now made from the constructor. The background, frame, accessible name and cursor set in createCommentPane are unaffected.

The construction order deserves a look. The constructor sets the designed font directly instead of going through the function that changes the height, because that function returns early when the height is unchanged, and a fresh pane would then keep the application font. The existing setFont call in createCommentPane becomes redundant and goes, so the font has one owner.

A test should send Ctrl with plus to the pane and compare its font with look::tahoma at one pixel more, then send Ctrl with zero and expect the designed font. It should send a wheel event of 120 with Ctrl to the viewport, and three of 40, and expect one pixel from each group. It should press minus past the lower limit and check that the height stops at 8. Finally, it should enlarge the text, call reset() and expect both an empty pane and the designed size.

@@ -6,10 +6,13 @@
 #include "LessonPictures.h"
 #include "Look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +20,10 @@
 namespace {
 
 int g_pauseMs = 1000;
+
+// The pixel heights between which a reader can size the comment text.
+constexpr int kMinCommentPx = 8;
+constexpr int kMaxCommentPx = 32;
 
 // A panel of the lesson tabs: an opaque rectangle with its bevel.
 class PanelWidget : public QWidget {
@@ -59,6 +66,68 @@
     Bevel m_bevel;
 };
 
+// The pane of explanations. The reader can make its text larger or smaller: Ctrl with the wheel,
+// or Ctrl with plus, minus or zero (the designed size) while the pane has the focus. QTextEdit's
+// own zoom reckons in points, and the fonts here are given in pixels.
+class CommentPaneWidget : public QTextEdit {
+public:
+    CommentPaneWidget(const Font& designed, QWidget* parent)
+        : QTextEdit(parent), m_designed(designed), m_px(designed.px) {
+        applyFont();
+    }
+
+    void restoreDesignedSize() {
+        m_wheelDelta = 0;
+        setTextPx(m_designed.px);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in pieces, so they are added up.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextPx(m_px + notches);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl with Alt is AltGr on some keyboards and types a character.
+        const bool ctrl =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const int key = event->key();
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) // "=": plus without Shift
+            setTextPx(m_px + 1);
+        else if (ctrl && key == Qt::Key_Minus)
+            setTextPx(m_px - 1);
+        else if (ctrl && key == Qt::Key_0)
+            restoreDesignedSize();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The designed size stays within reach even if it lies outside the limits.
+    void setTextPx(int px) {
+        px = std::clamp(px, std::min(kMinCommentPx, m_designed.px),
+                        std::max(kMaxCommentPx, m_designed.px));
+        if (px == m_px)
+            return;
+        m_px = px;
+        applyFont();
+    }
+    void applyFont() { setFont(look::tahoma(m_px, m_designed.bold)); }
+
+    Font m_designed;
+    int m_px;
+    int m_wheelDelta = 0; // what the wheel has turned short of a whole notch
+};
+
 // Autosized like a designed label: as large as its text, and a right-aligned one keeps its
 // right edge when the text changes.
 void fitLabel(QLabel* label, bool rightAligned) {
@@ -92,11 +161,10 @@
 }
 
 QTextEdit* createCommentPane(const Item& item, QWidget* parent) {
-    auto* pane = new QTextEdit(parent);
+    auto* pane = new CommentPaneWidget(item.font, parent);
     pane->setReadOnly(true);
     pane->setAccessibleName(QStringLiteral("Комментарии"));
     pane->setFrameShape(QFrame::NoFrame);
-    pane->setFont(look::tahoma(item.font.px, item.font.bold));
     look::setBaseBackground(pane, Qt::white);
     pane->viewport()->setCursor(Qt::WhatsThisCursor);
     return pane;
@@ -291,6 +359,8 @@
         if (item.kind == ItemKind::Label) {
             setText(item.name, item.text);
             setColour(item.name, item.colour);
+        } else if (item.kind == ItemKind::CommentPane) {
+            static_cast<CommentPaneWidget*>(w)->restoreDesignedSize();
         }
         w->setVisible(item.visible);
         w->setEnabled(item.enabled);
